Make reading and writing of text lines handle ordinary text in bulk in both directions. Today the reader looks for the end of a stretch of text one byte at a time. Control bytes that have no meaning in the format still break that stretch, and each finished line is copied a second time into the record. The writer finds the trailing spaces and builds its output one character at a time. These two paths carry the whole configuration file and batch script, so they should do less work per byte. Records, statuses, reported places and written bytes must stay exactly as they are.

The reader already has the right idea: `TakeRecord` takes a run of plain bytes from the span that `Unread()` gives, copies it with one `memcpy`, and only then looks at a single byte. The cost lies in finding the length of that run. The loop compares one byte per step with `kFirstPlainByte`, and because it can stop at any byte, a compiler probably does not turn it into anything wider. For ordinary text this loop is most of the work per line.

The second cost is that the run stops too early. It ends at any byte below 27, but the rules single out only five values: 0, TAB, LF, CR and Ctrl-Z. A byte such as 7 is ordinary text to the reader, yet it ends the run, goes through `Peek`, `TakeLineEnd` and the `switch`, and is stored alone by the `default` branch. Then a new run starts behind it.

The third cost is in `ReadNextLine`. It fills a local array of 80 characters, pads it with spaces, and copies all 80 into `record_`. Nothing needs the intermediate array. Every outcome of `TakeRecord`, a failed read included, ends with the same padding and copy, so the record always receives what was stored followed by spaces.

The writer has no runs at all. `WriteLine` tests and stores each character of `record_.Trimmed()` separately, and `Trimmed()` itself steps back over the trailing spaces one at a time. A batch script line is usually short, so a good part of an 80-character record is probably trailing spaces.

I want one search that serves both directions. It loads eight bytes as a 64-bit word and asks whether any of them is below 27: subtract 27 from each byte, keep the top bits, and mask out bytes that had the top bit set already. If no byte is below 27, nothing borrows and the result is zero. If one is, the lowest such byte in the word sets its own top bit, so the yes-or-no answer is exact. A borrow can only mislead about the bytes above it, and I never ask which byte it was. That also makes the test independent of byte order.

When a word does contain a low byte, the search goes through those eight positions one by one with the precise condition of its direction. The reader stops only at the five singled-out values, and the writer stops at everything below 27. If none of the eight positions stops the run, the search returns to whole words. The condition is a template argument, so both directions share one loop without a call through a pointer for each byte. The one demand on such a condition is that it never picks a byte of 27 or more, because the word test would skip it. A `static_assert` on Ctrl-Z, the highest value the reader singles out, keeps that true.

A table of 256 byte classes would be the obvious alternative. It would also let byte 7 stay inside a run, but it still costs one load and one branch per byte, which is the part I want to reduce. Vector instructions would go further, but they tie the code to one processor, and the platform notes speak of POSIX, Windows and DOS. A word loaded through `memcpy` is plain C++ and has no alignment requirement. On a 32-bit target the 64-bit arithmetic probably splits into pairs of instructions, which is still less work than eight separate comparisons.

To drop the second copy, `ReadNextLine` clears `record_` first and lets `TakeRecord` store directly into `record_.data()`. The space padding is then in place before the first byte arrives, so a tab only has to move `stored` to the next multiple of 8. The read that follows a last line without a line end does not call `TakeRecord`; it still leaves a record of 80 spaces, because the clearing happens before that choice. The record now changes while the read is in progress, but `ReadSome()` knows nothing of it, and its content after the return is the same.

Take the input bytes A, 7, B, 9, C, 13, 10. At present the reader takes a run of one, stores the 7 by itself, takes another run of one, and writes five spaces one after another until `stored` is 8. Then C goes into column 9 and the line ends. With the new search A, 7 and B are one run of three, the tab moves `stored` from 3 to 8, and C goes into column 9 again. The record is identical, and `stored` is 9 both ways.

Writing that record back gives A, 0, 7, B, five spaces, C, 13, 10, which is twelve bytes. The present loop handles the nine characters separately. The new writer copies a run of one, puts down the pair 0 and 7, copies a run of seven, and adds CR LF. The output still goes to `output_->Write` in a single call, so the platform receives the same bytes in the same portion.

For a plain record holding `DIR C:\TEMP` there are 11 characters and 69 trailing spaces. Today those are 69 steps back. With words, eight comparisons remove 64 spaces and five single steps remove the rest. The text then goes out as one run of 11 and CR LF, 13 bytes in all. I put this trimming next to the writer instead of changing `Trimmed()`, since that belongs to fields of every width and other code probably relies on it being `constexpr`.

The end of the platform's buffer needs care. A run also stops where the bytes at hand stop, and `Peek` then refills. If the refilled buffer starts with an ordinary byte, the `default` branch stores it and the next run continues behind it. That is now the only way to reach `default`, because a byte without a rule no longer stops a run inside a buffer. It deserves a comment, since otherwise the branch looks like the handler for control bytes. An empty span gives a limit of zero, so the search loads nothing.

The fixed sizes still hold. A tab is handled only while `stored` is below 80, and 80 is a multiple of 8, so moving to the next stop can reach 80 but not pass it; I state that with a `static_assert`. The written line still needs at most two bytes per character plus CR LF, and that size gets a name so that the encoding function can demand an array of exactly that length. The word test is `constexpr`, so its boundary cases, 26 against 27 and all bytes at 255, can be checked at compile time.

Tests should pin down the places where word steps and byte steps meet. A byte of each singled-out value at each column from 1 to 80 covers the reader, and so does the same input delivered in buffers of every small size, because a run can then break anywhere. Values 7, 26, 27, 128 and 255 written and read back cover both conditions. Records with 0 to 80 trailing spaces should give the same bytes as trimming with `Trimmed()`. The tests that exist for reading and writing lines should pass unchanged, since none of the results differ.

@@ -1,6 +1,7 @@
 #include "script/text_line_file.hh"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vortelin {
@@ -20,6 +21,11 @@
 //   any other byte starts the next record, the rest of a longer line.
 // - A last line without a line end (or cut short by Ctrl-Z) is a line; the
 //   read after it reports end of file.
+//
+// How a line is written:
+// - Trailing spaces are dropped.
+// - A byte below 27 gets a 0 byte before it, so that it reads back as it is.
+// - CR LF ends the line.
 
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
@@ -32,6 +38,17 @@
 constexpr unsigned char kFirstPlainByte = 27;
 
 constexpr std::size_t kRecordWidth = LineRecord::kWidth;
+// A tab can fill a record but never run past it.
+static_assert(kRecordWidth % kTabWidth == 0);
+
+// The longest line written: every byte may take a 0 byte before it; then
+// CR LF.
+constexpr std::size_t kWrittenWidth = 2 * kRecordWidth + 2;
+
+// Text is looked through eight bytes at a time, as one word.
+constexpr std::size_t kWordWidth = sizeof(std::uint64_t);
+// Times a byte value, this is a word with that value in every byte.
+constexpr std::uint64_t kInEveryByte = 0x0101010101010101;
 
 enum class RecordEnd {
   kLineEnd,     // the next record starts a new line
@@ -40,6 +57,62 @@
   kFailed,      // a read failed, or the file ended right after a 0 byte
 };
 
+// The kWordWidth bytes from `bytes` on, which need no alignment.
+std::uint64_t LoadWord(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordWidth);
+  return word;
+}
+
+// Whether any byte of `word` is below kFirstPlainByte. Subtracting the limit
+// from such a byte borrows and sets its top bit; bytes that had the top bit
+// from the start are masked out. The byte order does not matter.
+constexpr bool HasLowByte(std::uint64_t word) {
+  constexpr std::uint64_t kLimits = kInEveryByte * kFirstPlainByte;
+  constexpr std::uint64_t kTopBits = kInEveryByte * 0x80;
+  return ((word - kLimits) & ~word & kTopBits) != 0;
+}
+static_assert(HasLowByte(0));
+static_assert(HasLowByte(kInEveryByte * kFirstPlainByte - 1));
+static_assert(!HasLowByte(kInEveryByte * kFirstPlainByte));
+static_assert(!HasLowByte(kInEveryByte * 0xFF));
+
+// The bytes that have a reading rule of their own.
+constexpr bool IsSingledOut(unsigned char byte) {
+  switch (byte) {
+    case kEscapeByte:
+    case kTab:
+    case kLineFeed:
+    case kCarriageReturn:
+    case kCtrlZ:
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(kCtrlZ < kFirstPlainByte);  // the highest of them
+
+// The bytes that are written with a 0 byte before them.
+constexpr bool IsWrittenEscaped(unsigned char byte) { return byte < kFirstPlainByte; }
+
+// How many of the `limit` bytes from `bytes` on come before the first one
+// that `kStops` picks. It may pick only bytes below kFirstPlainByte: words
+// without such a byte are passed over whole.
+template <bool (*kStops)(unsigned char)>
+std::size_t RunLength(const void* bytes, std::size_t limit) {
+  const auto* const at = static_cast<const unsigned char*>(bytes);
+  std::size_t run = 0;
+  for (;;) {
+    while (limit - run >= kWordWidth && !HasLowByte(LoadWord(at + run))) run += kWordWidth;
+    // A word with a low byte in it, or the last few bytes.
+    const std::size_t stop = std::min(limit, run + kWordWidth);
+    for (; run < stop; ++run) {
+      if (kStops(at[run])) return run;
+    }
+    if (run == limit) return run;
+  }
+}
+
 // Takes CR LF, CR or LF if one comes next.
 bool TakeLineEnd(InputCursor& input) {
   const int next = input.Peek();
@@ -54,14 +127,15 @@
 }
 
 // Takes one record's bytes from `input` into `line` by the rules above;
-// `stored` counts the characters put there.
+// `stored` counts the characters put there. `line` comes filled with spaces,
+// and what is not stored over stays so.
 RecordEnd TakeRecord(InputCursor& input, char* line, std::size_t& stored, bool& ctrl_z) {
   for (;;) {
-    // Plain bytes, the bulk of any file, go in as one run.
+    // Bytes without a rule of their own, the bulk of any file, go in as one
+    // run, as far as the bytes at hand and the record reach.
     const std::span<const std::uint8_t> bytes = input.Unread();
     const std::size_t reach = std::min(bytes.size(), kRecordWidth - stored);
-    std::size_t run = 0;
-    while (run < reach && bytes[run] >= kFirstPlainByte) ++run;
+    const std::size_t run = RunLength<IsSingledOut>(bytes.data(), reach);
     if (run != 0) std::memcpy(line + stored, bytes.data(), run);
     stored += run;
     input.Skip(run);
@@ -74,9 +148,8 @@
     input.Skip();
     switch (byte) {
       case kTab:
-        do {
-          line[stored++] = ' ';
-        } while (stored % kTabWidth != 0);
+        // The spaces are there already.
+        stored += kTabWidth - stored % kTabWidth;
         if (stored == kRecordWidth) return RecordEnd::kRecordFull;
         break;
       case kCtrlZ:
@@ -90,10 +163,44 @@
         break;
       }
       default:
+        // The run ended with the bytes at hand, and this is the first of the
+        // next ones; the next run goes on after it.
         line[stored++] = static_cast<char>(byte);
         break;
     }
   }
+}
+
+// The record's text without its trailing spaces, as Trimmed() gives it; most
+// lines are short, so the spaces are passed over in words.
+std::string_view TextOf(const LineRecord& record) {
+  constexpr std::uint64_t kSpaces = kInEveryByte * ' ';
+  std::string_view text = record.View();
+  while (text.size() >= kWordWidth &&
+         LoadWord(text.data() + text.size() - kWordWidth) == kSpaces) {
+    text.remove_suffix(kWordWidth);
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Puts `text`, at most one record's, into `out` as a written line, and
+// returns the part of `out` that it fills.
+std::string_view EncodeLine(std::string_view text, char (&out)[kWrittenWidth]) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::size_t run = RunLength<IsWrittenEscaped>(text.data(), text.size());
+    std::memcpy(out + length, text.data(), run);
+    length += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    out[length++] = '\0';
+    out[length++] = text.front();
+    text.remove_prefix(1);
+  }
+  out[length++] = '\r';
+  out[length++] = '\n';
+  return {out, length};
 }
 
 }  // namespace
@@ -161,13 +268,12 @@
     return;
   }
   place_ = next_place_;
-  char line[kRecordWidth];
+  // The bytes go straight into the record, over its spaces.
+  record_.Clear();
   std::size_t stored = 0;
   bool ctrl_z = false;
   const RecordEnd end =
-      past_last_line_ ? RecordEnd::kFileEnd : TakeRecord(cursor_, line, stored, ctrl_z);
-  std::memset(line + stored, ' ', kRecordWidth - stored);
-  std::memcpy(record_.data(), line, kRecordWidth);
+      past_last_line_ ? RecordEnd::kFileEnd : TakeRecord(cursor_, record_.data(), stored, ctrl_z);
   status_ = FileStatus::Success();
   switch (end) {
     case RecordEnd::kLineEnd:
@@ -200,16 +306,9 @@
     Fail({kFileNotOpen});
     return;
   }
-  // Every byte may take a 0 byte before it; then CR LF.
-  char line[2 * kRecordWidth + 2];
-  std::size_t length = 0;
-  for (const char c : record_.Trimmed()) {
-    if (static_cast<unsigned char>(c) < kFirstPlainByte) line[length++] = '\0';
-    line[length++] = c;
-  }
-  line[length++] = '\r';
-  line[length++] = '\n';
-  if (const FileError error = output_->Write({line, length}); error.failed()) {
+  char line[kWrittenWidth];
+  const std::string_view written = EncodeLine(TextOf(record_), line);
+  if (const FileError error = output_->Write(written); error.failed()) {
     Fail(error);
     return;
   }
